The VRML copy tests spell the same things out again and again. The model's and the copy's file names, the conversion of a path to a QString, the "Error opening file: " text and the count-then-first-message check are all repeated from test to test. The success test also writes its VRML text twice, so what the copy is meant to change is hard to see. State each of these once, so that a test shows only what is particular to its case. Every condition checked today must still be checked just as strictly, on the same model contents.

The tests all work on one small set of files in the folder that Home() returns: body.psr for the document, body.wrl for the model and bodyFT.wrl for the copy. Only the document's file has a name of its own in the class, DocPath(). The other two are built from string literals wherever they are needed, in the set-up calls as well as in the checks. A mistyped literal in a check such as !fs::exists(Home() / "bodyFT.wrl") would be hard to notice, because a check for the absence of a misspelt file passes silently.

The second repetition is the message check. Three tests first compare MessageTexts().size() with 1 and then compare MessageTexts()[0] with the expected text. The two statements express one fact: the operator is told exactly this and nothing else. Two of those tests also assemble the same sentence, "Error opening file: " followed by a path, and each converts the path with QString::fromStdString and string().

The third repetition is in the success test. It writes a model with "\n" line ends and later compares the copy with almost the same text written out again with "\r\n". The real expectation is that the copy equals the model except for the texture pair and the line ends. A reader has to compare the two literals piece by piece to discover that.

I put ModelPath() and CopyPath() next to DocPath(), so the three file names stand together. Write() takes any path, but its calls all pass body.wrl, so I turn it into WriteModel(), which takes only the text. Its body stays a binary std::ofstream, so the "\n" line ends still reach the file as they are given. That matters because the success test depends on the line ends being different in the copy.

For the messages I compare the whole list: QCOMPARE(MessageTexts(), QStringList{...}) with one expected element. A one-element list is equal only when there is exactly one message and its text matches, which is the same condition as the two present statements together. I prefer this to a helper that runs QCOMPARE itself. The Qt Test macros return from the function they stand in, so a failure inside a void helper would leave only the helper, and the test would carry on. The helpers therefore return values, and the checks stay in the tests.

Take the missing-model test. If the only message is "Error opening file: " plus the path of body.wrl, the size is 1 and element 0 matches today, and the list comparison also passes. If a second message follows, the size comparison fails today with 2 against 1, and the list comparison fails as well. With no message at all, the present size check stops the test before element 0 is read, and the list comparison fails without indexing anything. Only the wording of a failure report can differ, since one comparison now covers both the count and the text.

For the VRML text I add ModelText(texturePair, eol). ModelText("0 0", "\n") gives the coordinate block with the line 30 0 -20 and the texture block with the line 0 0, each line ended by "\n", which is byte for byte what the test writes now. ModelText(pair, "\r\n") gives the same blocks with the computed pair and "\r\n", which is byte for byte what the test expects now. The pair still comes from std::snprintf in the test, so the calibration part of the expectation stays there.

This has one cost: the point 30 0 -20 moves out of the test, while the test still passes the same coordinates to CadToBitmap. I name the point in the comment on ModelText() so that the link is not lost. I could make the point a parameter as well, but a single test uses it and it has the same value on both sides, so the parameter would only add noise. The test for the missing sensor image writes only a texture block, and the one for the unwritable copy writes just "x\n". I keep both contents as they are and do not push them through ModelText(), because changing the input would change what those tests exercise.

Text() holds the conversion from fs::path to QString, and OpeningError() builds the sentence from it. OpeningError() suits both files: the missing-model test passes ModelPath(), and the unwritable-copy test passes CopyPath(), where a directory stands in the copy's place. The sensor message appears in a single test, so it stays a literal there. I also leave the calls to WriteTexturedVrmlCopy written out in full, since that call is the subject of every test and should be visible in each one.

No new include is needed. QStringList is already the return type of MessageTexts(), and std::string and fs::path are in use already. The added functions are ordinary private members declared before the slots section, so Qt Test does not run them as test cases. No production code is involved, so the existing tests are themselves what pins this down: they must pass with the same model contents, the same expected bytes and the same expected messages as before.

@@ -20,10 +20,21 @@
     std::unique_ptr<test_support::ScopedDocumentSurroundings> surroundings;
 
     fs::path Home() const { return surroundings->tmp.Path(); }
-    static void Write(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+    // The document's file, the VRML model beside it and the textured copy.
+    CString DocPath() const { return (Home() / "body.psr").string().c_str(); }
+    fs::path ModelPath() const { return Home() / "body.wrl"; }
+    fs::path CopyPath() const { return Home() / "bodyFT.wrl"; }
+    // A model of the point (30, 0, -20) and one texture pair, each line ended by eol.
+    static std::string ModelText(const std::string& texturePair, const std::string& eol) {
+        return "coord Coordinate { point [" + eol + "30 0 -20" + eol + "]" + eol +
+               "texCoord TextureCoordinate { point [" + eol + texturePair + eol + "]" + eol;
     }
-    CString DocPath() const { return (Home() / "body.psr").string().c_str(); }
+    void WriteModel(const std::string& text) const {
+        std::ofstream(ModelPath(), std::ios::binary) << text;
+    }
+    static QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // What the operator is told about a file that cannot be opened.
+    static QString OpeningError(const fs::path& path) { return "Error opening file: " + Text(path); }
     QStringList MessageTexts() const {
         QStringList texts;
         for (const std::string& text : test_support::MessageTexts(*surroundings->ui))
@@ -40,51 +51,44 @@
         doc.ResetCalibration(); // x to column, -z to row
         const int w = doc.SensorBitmaps[0]->Width();
         const int h = doc.SensorBitmaps[0]->Height();
-        Write(Home() / "body.wrl", "coord Coordinate { point [\n30 0 -20\n]\n"
-                                   "texCoord TextureCoordinate { point [\n0 0\n]\n");
+        WriteModel(ModelText("0 0", "\n"));
         const std::optional<std::string> copy = ui::vrml::WriteTexturedVrmlCopy(doc, DocPath());
         QVERIFY(copy);
-        QCOMPARE(QString::fromStdString(*copy), QString::fromStdString((Home() / "bodyFT.wrl").string()));
+        QCOMPARE(QString::fromStdString(*copy), Text(CopyPath()));
         float image[3];
         const float point[3] = {30, 0, -20};
         doc.CadToBitmap(point, image);
         char pair[64];
         std::snprintf(pair, sizeof pair, "%f %f", image[0] / w, -image[1] / h);
         QCOMPARE(QByteArray::fromStdString(test_support::ReadText(*copy)),
-                 QByteArray::fromStdString("coord Coordinate { point [\r\n30 0 -20\r\n]\r\n"
-                                           "texCoord TextureCoordinate { point [\r\n" +
-                                           std::string(pair) + "\r\n]\r\n"));
+                 QByteArray::fromStdString(ModelText(pair, "\r\n")));
         QVERIFY(surroundings->ui->Messages().empty());
     }
 
     void missingModelIsReportedAndNothingIsWritten() {
         CVarnoluxDoc doc;
         QVERIFY(!ui::vrml::WriteTexturedVrmlCopy(doc, DocPath()));
-        QCOMPARE_EQ(MessageTexts().size(), 1);
-        QCOMPARE(MessageTexts()[0],
-                 "Error opening file: " + QString::fromStdString((Home() / "body.wrl").string()));
-        QVERIFY(!fs::exists(Home() / "bodyFT.wrl"));
+        QCOMPARE(MessageTexts(), QStringList{OpeningError(ModelPath())});
+        QVERIFY(!fs::exists(CopyPath()));
     }
 
     void noSensorImageRefusesTheCopy() {
         CVarnoluxDoc doc;
         delete doc.SensorBitmaps[0];
         doc.SensorBitmaps[0] = new imaging::CDib;
-        Write(Home() / "body.wrl", "texCoord TextureCoordinate { point [\n0 0\n]\n");
+        WriteModel("texCoord TextureCoordinate { point [\n0 0\n]\n");
         QVERIFY(!ui::vrml::WriteTexturedVrmlCopy(doc, DocPath()));
-        QCOMPARE_EQ(MessageTexts().size(), 1);
-        QCOMPARE(MessageTexts()[0], QStringLiteral("No sensor image to lay onto the VRML model."));
-        QVERIFY(!fs::exists(Home() / "bodyFT.wrl"));
+        QCOMPARE(MessageTexts(),
+                 QStringList{QStringLiteral("No sensor image to lay onto the VRML model.")});
+        QVERIFY(!fs::exists(CopyPath()));
     }
 
     void copyThatCannotBeWrittenIsReported() {
         CVarnoluxDoc doc;
-        Write(Home() / "body.wrl", "x\n");
-        fs::create_directory(Home() / "bodyFT.wrl");
+        WriteModel("x\n");
+        fs::create_directory(CopyPath());
         QVERIFY(!ui::vrml::WriteTexturedVrmlCopy(doc, DocPath()));
-        QCOMPARE_EQ(MessageTexts().size(), 1);
-        QCOMPARE(MessageTexts()[0],
-                 "Error opening file: " + QString::fromStdString((Home() / "bodyFT.wrl").string()));
+        QCOMPARE(MessageTexts(), QStringList{OpeningError(CopyPath())});
     }
 };
 
